The comparison of the pointing road with ERFA has gaps once the air is included. The refracted check skips stars with proper motion and uses only the default pressure and temperature, so moving stars are never compared with the refraction on, nor is any other air. The way back from the mount's angles to the catalog is checked only against the road itself, not against ERFA. Please compare all the table's stars from 20 degrees up, in the default air and in a thin, warm one, and hold the way back to ERFA's answer too. Existing tolerances must not loosen.

The refracted test builds one frame for `DATES[1]` with a default `SkySettings`, then walks the sites, the stars and eight times of day. Its first act for each star is `if (st.pm_ra_cosdec != 0) continue;`, so only a row such as "a galaxy", whose motions and parallax are 0, reaches the comparison. The remaining rows are never compared with the refraction on.

The skip has a real cause. The test takes the road through `sky_to_mount`, which accepts a J2000 right ascension and declination and has no arguments for proper motion or parallax. The reference call matches that by passing 0 for both motions and for the parallax. Simply deleting the skip would leave both sides ignoring the motion. They would agree, but on places where the stars are not.

The road does have an entry for moving stars, and the test without refraction already uses it: `star_to_apparent` followed by `apparent_to_mount`. `apparent_to_mount` goes on from the place of the date to the horizon, which includes the refraction, so the same pair serves the refracted test as well. I therefore want both tests to use one small helper for that pair and one for the ERFA reference. The two tests then differ in their settings and their bounds, not in two copies of a long argument list.

An example shows what is at stake. Take a star moving at 1000 mas per year. From J2000 to the 2027 date is a little over 27 years, so it has moved about 27 arcseconds. The present lines skip it and report nothing. If the road dropped the motion while the refraction was on, the new lines would find a separation of about 27 arcseconds against a bound of 2.0 and fail. With the motion applied on both sides, the separation should stay within the bound, as it does for a star that stands still.

The second gap is the air. The reference is given a literal 1010 and 10, which equal the defaults of `SkySettings`. Nothing in this comparison would notice if `sky_frame` ignored the pressure and temperature it is handed. I prefer to give the reference the same `SkySettings` object as the road, so that the two cannot drift apart, and to run over two airs: the default and 800 hPa at 25 degrees.

The second air is far enough from the first to matter. Refraction scales roughly with pressure over absolute temperature, so the thin air bends about three quarters as much. At 20 degrees of altitude the default air lifts a star by something over 150 arcseconds, and the two airs differ by nearly 40 there. A frame stuck on the defaults would miss the 2.0 arcsecond bound by a wide margin, so the case really tests the settings.

For the comparison without refraction, the reference must have no air. The present call passes 0 for pressure, temperature and humidity. The shared helper will pass a pressure of 0 when `refraction` is off, while the temperature and a humidity of 0.5 stay as they are. With no pressure, ERFA's refraction constants come out as 0 whatever the other two are, so this reference is unchanged.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a void function. `EXPECT_GE` on the ERFA status still fails the test on a negative status, and I initialise the angles that are read afterwards so that a failed call leaves defined numbers. A status of +1 for a year past the known leap seconds must remain acceptable, as it is now. The refracted test ignores the status at present, so checking it there is a small gain.

The skip also shielded one useful check: `sky_to_mount` against ERFA with the air. Replacing that call with the moving-star pair for every row would lose it. I keep it as a second comparison for rows whose `pm_ra_cosdec` is 0, with the same bound of 2.0. The galaxy therefore goes both ways, and the reference is equally right for both because its parallax is 0.

The count of comparisons deserves care. Today a total above 4 suffices, and one star supplies all of it. If I kept a single total over five stars, a star could drop out unseen, since Polaris alone supplies plenty from the northern sites. So I count per star and per air and demand more than 4 from each. The tightest is Canopus, which clears 20 degrees only from the site at latitude -35. From its hour angles it has five of the eight times there, with several degrees to spare at the edge.

The frame is still made once for `DATES[1]` and used up to 0.7 day later. I want to keep that, because it exercises a frame slightly older than the moment it serves. Aberration changes by about a quarter of an arcsecond in that time and precession by about a tenth. That leaves room within 2.0 arcseconds for moving stars as much as for the galaxy.

The third gap is the direction from the mount to the catalog. The header comment says what the file does about it: the road's two ways are held against each other. That shows consistency, but it relies on the forward check to show correctness. ERFA has its own inverse, `eraAtoc13`, which takes an azimuth and a zenith distance with type "A" and returns the J2000 place. Comparing `mount_to_sky` with it gives an independent answer, and the inputs can be a plain grid of mount angles instead of a few stars.

For that grid I take altitudes from 20 to 80 in steps of 15 and azimuths from 10 in steps of 50, at each date and site and in both airs. Starting at 20 keeps it where the road uses ERFA's own two-term formula, which `refraction_deg` does from 15 degrees up. Stopping at 80 avoids the zenith. The results are compared as an angle on the sky rather than as separate differences in right ascension and declination, so a point near the pole needs no special treatment. `separation_arcsec` is plain spherical trigonometry and accepts declination and right ascension in degrees as readily as altitude and azimuth, and its comment should say so.

Failures need to say where they happened, now that there are more loops. A shared trace text with the latitude, the date and the air does that, and the grid test adds the altitude and azimuth. It builds on `std::string`, so I include `<string>` directly. I leave the bound of 1.0 arcsecond without refraction and the bound of 2.0 with it as they stand, since the purpose is to widen what is compared, not to relax how closely.

@@ -1,11 +1,13 @@
-// The pointing road: the apparent place of the date against ERFA's own
-// observed place (eraAtco13), the refraction against its known values, and
+// The pointing road: from the catalog to the mount against ERFA's own
+// observed place (eraAtco13), from the mount back to the catalog against
+// ERFA's inverse (eraAtoc13), the refraction against its known values, and
 // the road's two ways against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <erfa.h>
 #include <erfam.h>
+#include <string>
 
 #include "sky/pointing.h"
 #include "sky/refraction.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr double D2R = M_PI / 180;
 
+// The angle between two directions given in degrees: altitude and azimuth,
+// or declination and right ascension.
 double separation_arcsec(double alt1, double az1, double alt2, double az2) {
     const double c = std::sin(alt1 * D2R) * std::sin(alt2 * D2R) +
                      std::cos(alt1 * D2R) * std::cos(alt2 * D2R) * std::cos((az1 - az2) * D2R);
@@ -45,6 +49,49 @@
 };
 constexpr double DATES[] = {2458849.5 + 0.3, 2461465.5 + 0.9, 2470000.25};  // 2020, 2027-03-01, 2050
 constexpr Site SITES[] = {{40, -75}, {-35, 149}, {60, 25}};
+// The default air, and a thin, warm one.
+constexpr SkySettings AIRS[] = {SkySettings{}, {true, true, true, 800, 25}};
+
+// For the traces: the site, the date and the air of a comparison.
+std::string where(const Site& site, double jd, const SkySettings& s) {
+    return " at " + std::to_string(site.lat) + " on " + std::to_string(jd) +
+           (s.refraction ? " in " + std::to_string(s.pressure_hpa) + " hPa" : std::string(" without air"));
+}
+
+struct Place {
+    double alt, az;
+};
+// Where ERFA sees a star of the table, in the air of the settings (a
+// pressure of 0, so no refraction, when they have it off).
+Place erfa_observed(const Star& st, const Site& site, double jd, const SkySettings& s) {
+    const double w = std::floor(jd);
+    const double pr = st.pm_ra_cosdec / 3.6e6 * D2R / std::cos(st.dec_d * D2R);
+    double aob = 0, zob = 0, hob, dob, rob, eo;
+    EXPECT_GE(eraAtco13(st.ra_h * 15 * D2R, st.dec_d * D2R, pr, st.pm_dec / 3.6e6 * D2R, st.parallax / 1000, 0, w,
+                        jd - w, 0, site.lon * D2R, site.lat * D2R, 0, 0, 0, s.refraction ? s.pressure_hpa : 0,
+                        s.temperature_c, 0.5, 0.55, &aob, &zob, &hob, &dob, &rob, &eo),
+              0);  // +1, a year past the known leap seconds, is fine here
+    return {90 - zob / D2R, aob / D2R};
+}
+
+// ERFA's way back: the J2000 place (degrees) at a mount's altitude and azimuth.
+void erfa_catalog(const Place& p, const Site& site, double jd, const SkySettings& s, double& ra_deg, double& dec_deg) {
+    const double w = std::floor(jd);
+    double rc = 0, dc = 0;
+    EXPECT_GE(eraAtoc13("A", p.az * D2R, (90 - p.alt) * D2R, w, jd - w, 0, site.lon * D2R, site.lat * D2R, 0, 0, 0,
+                        s.refraction ? s.pressure_hpa : 0, s.temperature_c, 0.5, 0.55, &rc, &dc),
+              0);
+    ra_deg = rc / D2R;
+    dec_deg = dc / D2R;
+}
+
+// Where the road puts a star of the table, its proper motion and parallax
+// included.
+Horizontal road_observed(const SkyFrame& f, const Star& st, const Site& site, double jd) {
+    double ra, dec;
+    star_to_apparent(f, st.ra_h, st.dec_d, st.pm_ra_cosdec, st.pm_dec, st.parallax, ra, dec);
+    return apparent_to_mount(f, ra, dec, last_hours(jd, site.lon), site.lat);
+}
 }  // namespace
 
 // Up to the refraction the program's road and ERFA's reference agree to an
@@ -58,20 +105,11 @@
         ASSERT_TRUE(f.apparent);
         for (const Site& site : SITES) {
             for (const Star& st : STARS) {
-                SCOPED_TRACE(std::string(st.name) + " at " + std::to_string(site.lat) + " on " + std::to_string(jd));
-                double aob, zob, hob, dob, rob, eo;
-                const double w = std::floor(jd);
-                const double pr = st.pm_ra_cosdec / 3.6e6 * D2R / std::cos(st.dec_d * D2R);
-                ASSERT_GE(eraAtco13(st.ra_h * 15 * D2R, st.dec_d * D2R, pr, st.pm_dec / 3.6e6 * D2R,
-                                    st.parallax / 1000, 0, w, jd - w, 0, site.lon * D2R, site.lat * D2R, 0, 0, 0, 0,
-                                    0, 0, 0.55, &aob, &zob, &hob, &dob, &rob, &eo),
-                          0);  // +1, a year past the known leap seconds, is fine here
-                const double alt_ref = 90 - zob / D2R, az_ref = aob / D2R;
-                if (alt_ref < 0) continue;
-                double ra, dec;
-                star_to_apparent(f, st.ra_h, st.dec_d, st.pm_ra_cosdec, st.pm_dec, st.parallax, ra, dec);
-                const Horizontal h = apparent_to_mount(f, ra, dec, last_hours(jd, site.lon), site.lat);
-                EXPECT_LT(separation_arcsec(h.alt_deg, h.az_deg, alt_ref, az_ref), 1.0);
+                SCOPED_TRACE(st.name + where(site, jd, s));
+                const Place ref = erfa_observed(st, site, jd, s);
+                if (ref.alt < 0) continue;
+                const Horizontal h = road_observed(f, st, site, jd);
+                EXPECT_LT(separation_arcsec(h.alt_deg, h.az_deg, ref.alt, ref.az), 1.0);
                 ++compared;
             }
         }
@@ -79,28 +117,56 @@
     EXPECT_GT(compared, 15);
 }
 
-// The same with the air: from 20 degrees up ERFA's own refraction and the
-// road's agree to a couple of arcseconds (the road's is ERFA's formula there).
+// The same with the air, in both airs: from 20 degrees up ERFA's own
+// refraction and the road's agree to a couple of arcseconds (the road's is
+// ERFA's formula there), for the stars that move as for those that do not.
 TEST(Pointing, RefractedPlaceAgreesWithErfaAboveTwentyDegrees) {
-    const SkyFrame f = sky_frame(DATES[1], SkySettings{});
-    const double jd = DATES[1], w = std::floor(jd);
-    int compared = 0;
-    for (const Site& site : SITES) {
+    for (const SkySettings& s : AIRS) {
+        const SkyFrame f = sky_frame(DATES[1], s);
+        ASSERT_TRUE(f.apparent);
         for (const Star& st : STARS) {
-            if (st.pm_ra_cosdec != 0) continue;
-            for (double dt : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}) {
-                double aob, zob, hob, dob, rob, eo;
-                eraAtco13(st.ra_h * 15 * D2R, st.dec_d * D2R, 0, 0, 0, 0, w, jd - w + dt, 0, site.lon * D2R,
-                          site.lat * D2R, 0, 0, 0, 1010, 10, 0.5, 0.55, &aob, &zob, &hob, &dob, &rob, &eo);
-                const double alt_ref = 90 - zob / D2R;
-                if (alt_ref < 20) continue;
-                const Horizontal h = sky_to_mount(f, st.ra_h, st.dec_d, last_hours(jd + dt, site.lon), site.lat);
-                EXPECT_LT(separation_arcsec(h.alt_deg, h.az_deg, alt_ref, aob / D2R), 2.0) << dt;
-                ++compared;
-            }
-        }
-    }
-    EXPECT_GT(compared, 4);
+            int compared = 0;
+            for (const Site& site : SITES) {
+                for (double dt : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}) {
+                    const double jd = DATES[1] + dt;
+                    SCOPED_TRACE(st.name + where(site, jd, s));
+                    const Place ref = erfa_observed(st, site, jd, s);
+                    if (ref.alt < 20) continue;
+                    const Horizontal h = road_observed(f, st, site, jd);
+                    EXPECT_LT(separation_arcsec(h.alt_deg, h.az_deg, ref.alt, ref.az), 2.0);
+                    ++compared;
+                    if (st.pm_ra_cosdec != 0) continue;
+                    // A place that stands still: the whole road in one call too.
+                    const Horizontal c = sky_to_mount(f, st.ra_h, st.dec_d, last_hours(jd, site.lon), site.lat);
+                    EXPECT_LT(separation_arcsec(c.alt_deg, c.az_deg, ref.alt, ref.az), 2.0);
+                }
+            }
+            EXPECT_GT(compared, 4) << st.name;  // no star drops out unseen
+        }
+    }
+}
+
+// The way back, from the mount's angles to the catalog, against ERFA's own
+// over the sky from 20 degrees up.
+TEST(Pointing, CatalogPlaceAgreesWithErfaAboveTwentyDegrees) {
+    for (const SkySettings& s : AIRS) {
+        for (double jd : DATES) {
+            const SkyFrame f = sky_frame(jd, s);
+            ASSERT_TRUE(f.apparent);
+            for (const Site& site : SITES) {
+                SCOPED_TRACE("back" + where(site, jd, s));
+                for (double alt = 20; alt <= 80; alt += 15) {
+                    for (double az = 10; az < 360; az += 50) {
+                        double ra_deg, dec_deg;
+                        erfa_catalog({alt, az}, site, jd, s, ra_deg, dec_deg);
+                        const Equatorial e = mount_to_sky(f, alt, az, last_hours(jd, site.lon), site.lat);
+                        EXPECT_LT(separation_arcsec(e.dec_deg, e.ra_hours * 15, dec_deg, ra_deg), 2.0)
+                            << "altitude " << alt << ", azimuth " << az;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Refraction, StandardAirAtKnownAltitudes) {
